`Sink::start` bets everything on the first output stream the virtual camera lists. If that stream gives no queue, or refuses to start because another writer owns it, `start` returns false even when the device lists a second output stream that would work, and the app cannot feed the camera at all.

Let `start` connect to the first output stream, in the device's order, that both provides a queue and starts. If starting a stream shows that the camera system is unavailable, give up at once. `stream()` must report the stream in use. Devices with one output stream keep today's result.

`start` reads the device's output streams into `streams`, returns false if the list is empty, and then takes `streams.front()`. From there it has a single candidate. It asks `copyBufferQueue` for that stream's queue and returns false on null, then calls `startStream` and returns false on any status other than `ok`. The rest of the list is read but never used, so one bad entry at the front decides the outcome for the whole device.

The interface gives good reasons for one stream to fail while its neighbour works. `Status::refused` is documented as the case where another writer owns the stream, which is a property of that stream and not of the device. `copyBufferQueue` also returns null per stream. Neither result says anything about the next identifier in `streams`, so stopping there is stricter than the situation requires.

Take a device whose output streams are 21 and 22, where `startStream` answers `refused` for 21 and `ok` for 22. At present `start` obtains the queue of 21, gets `refused`, drops the queue and returns false, and 22 is never asked. With the search in place, the queue of 21 is released, 22 is opened, `stream_` becomes 22 and `start` returns true. If the list holds only 21 with the same refusal, both versions return false after one `startStream` call.

I want the device's own order to remain the preference. When 21 works, it is still the one chosen, and 22 is not touched, so a healthy device behaves exactly as it does now. I considered sorting candidates by `kStreamDirection`, but the list is already requested with `kScopeOutput`, which means streams a client writes into. Reading another property per stream would add a new way to fail without adding information that the choice needs.

One status deserves different treatment. `Status::unavailable` means that the system behind the object cannot be reached, and that will hold for the next stream as well. Continuing would only repeat a call that has no chance, possibly with a connection attempt behind it each time. So the search ends when `startStream` reports `unavailable`. A null queue carries no status, so I cannot tell an unreachable system from a stream without a queue at that step; there the search simply moves on, which costs at most one `copyBufferQueue` call per remaining stream.

Queue lifetime is the detail to get right. `copyBufferQueue` documents that dropping the queue releases it, and today an early return does that for the single local `queue`. In a loop the `unique_ptr` has to live inside the iteration, so that the queue of 21 is gone before the queue of 22 is requested. If it were declared outside and reassigned, the new queue would be obtained while the refused stream's queue was still held. Only the successful pair of stream and queue leaves the loop.

That pair is the reason for a small helper in an unnamed namespace instead of a loop written straight into `start`. The helper needs only the `CameraSystem`, the device and the list, and it returns either both values or nothing. `start` can then assign `device_`, `stream_` and `queue_` together after success, and a failed search leaves all three as they were. The header stays unchanged, because nothing outside this file has to call the helper. Since it moves the queue into its result, I also include `<utility>` for `std::move`.

The separate check for an empty list becomes redundant: a loop over no streams yields no result, and `start` returns false as before. I keep `lastSent_ = uptime_()` after the assignments, so the window for the first sample opens once a stream has been opened, and failed attempts before it do not eat into that window. A new `start` after a disconnect begins at the top of the list again. I prefer that to remembering the last choice, because a refusal may be temporary, and the comment on `start` should say so. The comment at the top of the file, which speaks of the first output stream, has to change too.

For callers, the signature and the meaning of the result stay the same. `Capture.cpp` branches on `sink_.start()`, and it simply gets true in some cases where it gets false now. `stream()` may then return an identifier other than the first in the list. Stopping probably uses the stored `stream_`, so it should address the stream that was really started, though that still has to be checked.

Tests should use a device with two output streams and cover a null queue on the first, a refusal on the first, and both working, where the first must win. Another case should answer `unavailable` on the first and check that the second is never started. The refusal case should also check that the first queue is destroyed before the second is requested, and a case where both streams are refused should leave `connected()` false.

@@ -1,7 +1,8 @@
 /*
  * Connects to the virtual camera's sink stream and passes samples into its queue, with the held
- * queue as the one sign of being connected. `start` looks the device up, takes its first output
- * stream and keeps the queue; `send` then needs that queue and fails without it. Each accepted
+ * queue as the one sign of being connected. `start` looks the device up, takes the first of its
+ * output streams that both hands out a queue and starts, and keeps that queue; `send` then needs
+ * the queue and fails without it. Each accepted
  * sample renews a timestamp, from which `hasReader` judges whether the stream still drains,
  * closing it through `stop` when it does not.
  */
@@ -10,10 +11,44 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/HostClock.h"
 
 namespace mistvane {
+
+namespace {
+
+// A stream that has been started, together with its queue.
+struct OpenedStream {
+    std::uint32_t stream = 0;
+    std::unique_ptr<BufferQueue> queue;
+};
+
+// Opens the first of `streams`, in the given order, that hands out a queue and starts. A stream
+// that fails either step is passed over; absent when none is left.
+std::optional<OpenedStream> openFirst(CameraSystem& system, std::uint32_t device,
+                                      const std::vector<std::uint32_t>& streams) {
+    for (const std::uint32_t stream : streams) {
+        // Local to the iteration: the queue of a stream that does not start is released before
+        // the next stream is asked for its own.
+        auto queue = system.copyBufferQueue(stream, [] {});
+        if (!queue) {
+            continue;
+        }
+        const cmio::Status status = system.startStream(device, stream);
+        if (status == cmio::Status::ok) {
+            return OpenedStream{stream, std::move(queue)};
+        }
+        // An unreachable system fails for the remaining streams as well.
+        if (status == cmio::Status::unavailable) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Sink::Sink(CameraSystem& system, std::function<double()> uptime)
     : system_(system), uptime_(uptime ? std::move(uptime) : [] { return HostClock::seconds(); }) {}
@@ -109,6 +144,8 @@
     return running(*device);
 }
 
+// A later stream in the device's list serves only when those before it fail. The choice is not
+// remembered: after a disconnect, the next `start` begins with the first stream again.
 bool Sink::start() {
     if (connected()) {
         return true;
@@ -118,20 +155,13 @@
         return false;
     }
     const auto streams = ids(*device, cmio::kDeviceStreams, cmio::kScopeOutput);
-    if (streams.empty()) {
+    auto opened = openFirst(system_, *device, streams);
+    if (!opened) {
         return false;
     }
-    const std::uint32_t stream = streams.front();
-    auto queue = system_.copyBufferQueue(stream, [] {});
-    if (!queue) {
-        return false;
-    }
-    if (system_.startStream(*device, stream) != cmio::Status::ok) {
-        return false;  // the queue obtained above is released here
-    }
     device_ = *device;
-    stream_ = stream;
-    queue_ = std::move(queue);
+    stream_ = opened->stream;
+    queue_ = std::move(opened->queue);
     // Opens a full window for the first sample; with an old time here, the next `hasReader` could
     // stop the stream at once.
     lastSent_ = uptime_();
